The preset list and the names a preset may be given do not agree. The list orders whole file names, so "Night 2" comes before "Night" and "Theme 10" before "Theme 2". A preset saved as ".dusk" is written but never listed. A name too long for the file system is accepted, and the save then fails without a word.

List presets by the name the user typed, still ignoring case, with numbers in order of value. Include presets whose name starts with a dot. Refuse a name too long to be saved, with a message that says so.

Three symptoms share one cause here: the store treats a preset name as whatever the file system makes of it. list() hands everything to QDir::entryList with the pattern "*.tvp", the QDir::Files filter and the sort flags QDir::Name | QDir::IgnoreCase. save() appends ".tvp" to the caption, ignores the result of preset.save(target) and moves on. nameProblem stands between the user and that write, but it does not consider how long the resulting file name becomes.

The order is wrong because the extension takes part in the comparison. For "Night.tvp" and "Night 2.tvp" the first difference falls after "Night", where one name has a dot and the other a space. A space has the lower code, so the numbered variant is listed ahead of the preset it was derived from. For "Theme 10.tvp" and "Theme 2.tvp" the comparison meets "1" and "2", and 10 goes first. Both results follow from the sort flags, yet neither is what someone who typed those names expects.

The missing entries come from the filter. Without QDir::Hidden, QDir leaves out files whose name starts with a dot. A caption such as ".dusk" is not covered by the refusals described above nameProblem, which concern "/", NUL, "." and "..", so it becomes ".dusk.tvp" on disk and stays out of the list. I could refuse leading dots instead, but the file is perfectly valid, and refusing would leave presets that were already saved this way unreachable. Adding QDir::Hidden brings those back as well.

That flag has one side effect to handle. A file called just ".tvp" matches "*.tvp" with nothing in front of the extension, and today it stays out only because it is hidden. It has no caption, so it must not show up as an empty entry. Changing the pattern to "?*.tvp" requires at least one character before the extension, which excludes it without a separate filtering step. Other dot files ending in ".tvp" will now be listed, whoever created them, and I accept that because the store cannot tell them from a saved preset.

For the order I ask QDir for QDir::Unsorted and sort the names myself with std::sort. The obvious alternative is QCollator with numeric mode, but its result depends on the locale and on the collation backend Qt was built with, and a plain C locale may not honour numeric mode at all. The present sort is not locale-aware either, so a small comparison by code unit stays closer to it. It also gives the same list on each machine, which makes it easy to test.

The comparison works on lower-case captions with the extension removed. Where both sides are at a digit, it takes the whole run of digits from each, drops leading zeros and compares the lengths first, then the digits. No conversion to an integer is involved, so a caption with thirty digits cannot overflow. Everywhere else it compares one character at a time, and a caption that is a prefix of the other goes first. Only the digits 0 to 9 count as digits, because they are contiguous: any other character sorts either below all of them or above all of them, and that keeps the ordering consistent enough for std::sort.

Two captions can still compare equal while their files differ, for instance "Theme 1" and "Theme 01", or "night" and "Night" on a case-sensitive file system. In that case I compare the complete file names directly, so the order does not depend on how the directory happens to return its entries.

With the new code "Night" is exhausted while "Night 2" still has characters left, so "Night.tvp" comes first. For "Theme 10" and "Theme 2" the digit runs are two characters and one character long, so 2 goes before 10. The returned strings are still bare file names with their extension. That matters because the theme page takes its files from m_store.list(), and path() expects a file name of that form.

The length check needs an exact limit. The usual limit for one file name on Linux is 255 bytes, not characters. A save in progress keeps its text beside the preset under the preset's name followed by a dot and six characters, so the temporary file reaches the limit before the final one does. Taking 7 bytes for that ending and 4 for ".tvp" leaves 244 bytes for the caption. I measure with QFile::encodeName, since that is the form in which Qt passes a name to the file system.

Take a caption of 245 letters "a". Nothing in nameProblem objects to its length today, the final name would be 249 bytes, but the temporary one would be 256, so the write should fail. ProfileFile::save reports that by returning false, and the store drops the value. Under the new check the same caption gets a message, while 244 letters still pass. With "ä", which takes two bytes in UTF-8, 122 letters pass and 123 do not.

I put the length check last, just before the empty return, so a caption that is refused today keeps the message it gets today. The settings dialog already calls nameProblem on the caption, so the new text probably reaches the user the same way as the others. I leave save() silent on failure, because its contract says so and a full disk is a different matter from an unusable name. It only takes the extension from the same constant that the limit and the ordering use.

Tests should pin the order of "Night", "Night 2", "Theme 2" and "Theme 10" in mixed case, and a tie such as "Theme 1" against "Theme 01". They should also check that ".dusk.tvp" is listed and a bare ".tvp" is not. For the names, the useful cases are 244 and 245 single-byte letters, the two-byte pair at 122 and 123, and an overlong caption containing "/", which must still get the message about the slash.

@@ -8,8 +8,69 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+constexpr QLatin1String kPresetSuffix{".tvp"};
+// A file name holds at most 255 bytes, and a save in progress adds a dot and six characters to
+// the preset's file name.
+constexpr qsizetype kCaptionByteLimit = 255 - 7 - kPresetSuffix.size();
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits off the front of text and returns it without its leading zeros.
+QStringView takeNumber(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    qsizetype start = 0;
+    while (start < end && text.at(start) == QLatin1Char('0'))
+        ++start;
+    const QStringView number = text.mid(start, end - start);
+    text = text.mid(end);
+    return number;
+}
+
+// Negative, 0 or positive as a goes before, with or after b. Runs of digits compare by value, at
+// any length; everything else compares by character.
+int compareCaptions(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const QStringView left = takeNumber(a);
+            const QStringView right = takeNumber(b);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            if (a.front() != b.front())
+                return a.front() < b.front() ? -1 : 1;
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    return int(!a.isEmpty()) - int(!b.isEmpty());
+}
+
+// Orders preset files by caption, ignoring case; the file names settle a tie.
+bool listsBefore(const QString &fileA, const QString &fileB)
+{
+    const QString a = fileA.chopped(kPresetSuffix.size()).toLower();
+    const QString b = fileB.chopped(kPresetSuffix.size()).toLower();
+    const int order = compareCaptions(a, b);
+    return order != 0 ? order < 0 : fileA < fileB;
+}
+
+} // namespace
 
 // The folder is kept as given. path() joins it to a file name with "/" and does no checks of its
 // own.
@@ -22,9 +83,12 @@
 
 QStringList PresetStore::list() const
 {
-    // The result holds bare file names, not full paths, and includes only regular files.
-    return QDir(m_folder).entryList({QStringLiteral("*.tvp")}, QDir::Files,
-                                    QDir::Name | QDir::IgnoreCase);
+    // The result holds bare file names, not full paths, and includes only regular files. A caption
+    // may start with a dot, so hidden files count; "?" leaves out a bare ".tvp", which has none.
+    QStringList files = QDir(m_folder).entryList({QStringLiteral("?*.tvp")},
+                                                 QDir::Files | QDir::Hidden, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), listsBefore);
+    return files;
 }
 
 bool PresetStore::open(const QString &fileName) const
@@ -37,8 +101,8 @@
 void PresetStore::save(const QString &caption, const ProfileFile &preset) const
 {
     // A caption "Night" is written to "<folder>/Night.tvp". nameProblem is the check that keeps a
-    // caption from reaching outside the folder.
-    const QString target = path(caption + QStringLiteral(".tvp"));
+    // caption from reaching outside the folder and from being too long to write.
+    const QString target = path(caption + kPresetSuffix);
     preset.save(target);
     // The saved path becomes the preset file right after the write.
     SetPresetFile(target);
@@ -65,7 +129,8 @@
 }
 
 // The checks run in order, so an empty caption gets the "select" message. "/", NUL, "." and ".."
-// are refused because path() would otherwise leave the folder or form no file name.
+// are refused because path() would otherwise leave the folder or form no file name. A caption of
+// more than kCaptionByteLimit bytes is refused because save() would fail without a word.
 QString PresetStore::nameProblem(const QString &caption)
 {
     if (caption.isEmpty())
@@ -76,6 +141,8 @@
         return tr("A preset name cannot contain a NUL character.");
     if (caption == QLatin1String(".") || caption == QLatin1String(".."))
         return tr("A preset name cannot be \".\" or \"..\".");
+    if (QFile::encodeName(caption).size() > kCaptionByteLimit)
+        return tr("A preset name cannot be this long.");
     return {};
 }
 
